When the coordinate system is drawn with a scale divisor of 0 or NaN, konkoord fails only after it has drawn both axes and their "Im" and "Re" labels, so a half-finished coordinate system stays on the canvas. The failure then says only that a floating-point operation went wrong, which reads just like a failure in the user's formula. Such a failure should leave the canvas untouched, and its message should say that the axes' scale divisor is at fault and give its value. Code that catches EZeroDivide or EInvalidOp must keep working, and drawings that succeed must not change.

konkoord mixes arithmetic that can fail with drawing that cannot be taken back. It sets the pen and the brush, draws two arrows and writes "Im" and "Re", and only then computes s from PlaneMapping{g, zoom}.UnitPixels(). The pixels xm and xp follow at once, while yp and ym are computed later still, after the ticks on the real axis are drawn. When zoom is unusable, the failure therefore arrives with part of the picture already on the canvas.

Two values of zoom matter most. With a divisor of 0, the division inside UnitPixels raises EZeroDivide, because Real checks each step. With a NaN nothing fails in UnitPixels, since Real lets a NaN operand pass through arithmetic. The NaN travels through Real(cx) - s and is refused only in RoundPixel, whose comparisons treat it as an invalid operation. In both cases the axes are already drawn. A divisor of 0 is not far-fetched either, because ZoomedAbout in the plane mapping already reckons with a divisor that has underflowed to 0.

The second weakness is the text. EZeroDivide and EInvalidOp carry fixed messages, "Floating point division by zero" and "Invalid floating point operation". This program evaluates formulas that users type, and their arithmetic raises the same classes with the same texts. Somebody who reads such a message after zooming would probably look for the mistake in the formula, although the axes caused it.

For the first weakness, the remedy is to compute all four tick pixels before the first canvas call. I put that arithmetic into a helper, UnitTicksOf, which returns the pixels for -1, 1, i and -i together. konkoord binds them to the names it already uses, xm, xp, yp and ym, so the drawing calls stay as they are. The call comes after the ShowAxes test, so a view with its axes switched off still returns quietly, whatever its zoom is.

Returning silently on a bad divisor would be simpler, but I reject it. A caller gets an exception today, and swallowing it would hide a broken scale behind a picture that merely lacks its axes. Testing zoom for 0 and NaN at the top of konkoord would also work, but it would repeat rules that Real and RoundPixel already own. I prefer to let those steps decide what fails and to translate the failure where it leaves the helper.

The translation must keep the exception's class usable. EZeroDivide, EInvalidOp and EOverflow have only default constructors, so I cannot give them another text directly. Throwing a plain EMathError with a message would break a handler for EZeroDivide. So I use a small template, EAxesScale, which derives from the failure it stands for and overrides what(). Since Exception::Message() returns what(), and what() is virtual, both ways of reading the text give the longer one.

There is one trap in that constructor. Calling Message() there would dispatch to the new what(), which returns a message_ that is still empty, and the original text would be lost. The qualified call Failure::what() avoids the virtual dispatch and yields the base text. The divisor is formatted with %g into a 32-character buffer, which is ample for a double in that format.

I translate EOverflow as well, although I expect it to be rare. With an 80-bit long double, even the smallest positive double as divisor leaves 10 u / zoom within range, and RoundPixel then holds the tick at the canvas limit. Where long double is no wider than double, a tiny divisor can overflow, and there the value in the message is the most useful part.

Take a view with cx at 251, cy at 311 and TenthPixels at 21. At zoom 1, s is 210, so xm is 41, xp is 461, yp is 101 and ym is 521. The helper computes the same expressions in the same working type, so it gives the same four integers, and the canvas receives the same calls in the same order.

At zoom 0 in the same view, the present code sets the pen and the brush, draws both arrows and both labels, and then throws EZeroDivide with the text "Floating point division by zero". Afterwards the canvas receives no call at all, and the exception, still caught as EZeroDivide, reads "Floating point division by zero (scale divisor of the axes: 0)". A NaN divisor behaves alike as an EInvalidOp, with the C library's spelling of NaN in the parentheses.

Other odd divisors keep their present results. An infinite divisor makes s equal to 0 and puts the ticks at the centre, and a negative one mirrors them; neither raises anything today, so neither starts to. The comment above konkoord has to follow, because s no longer appears in that function and the order of failing and drawing is now something a caller may rely on. I still have to check whether any front end compares the exact message text instead of the exception class, because such a comparison would no longer match for the axes.

A test should call konkoord on a recording canvas with a divisor of 0 and expect an EZeroDivide, no recorded calls and a message that contains "scale divisor of the axes: 0". A second case with a NaN should expect EInvalidOp and again no calls, without fixing how NaN is spelled. A third should pin the tick pixels at zoom 1, and a fourth should confirm that ShowAxes set to false together with a divisor of 0 neither throws nor draws.

@@ -1,6 +1,8 @@
 // The view geometry and the coordinate system of both views.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "axes.h"
@@ -17,6 +19,23 @@
 constexpr long double ArrowHalfAngle = 0.264346095279206L;  // radians, about 15.15 degrees
 constexpr int ArrowLength = 14;                             // pixels from the tip to each base corner
 
+// A failure caused by the scale divisor of the axes: caught as the Failure the arithmetic
+// raised, with the divisor added to its message.
+template <class Failure>
+class EAxesScale : public Failure {
+public:
+    explicit EAxesScale(double zoom) {
+        char divisor[32];
+        std::snprintf(divisor, sizeof divisor, "%g", zoom);
+        // Qualified: the text of Failure itself, not the override below.
+        message_ = std::string(Failure::what()) + " (scale divisor of the axes: " + divisor + ")";
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // One base corner of an arrowhead at (x2, y2): ArrowLength along phi, y pointing up.
 CanvasPoint ArrowCorner(int x1, int x2, int y2, Real phi) {
     long long dx = Round(Cos(phi) * ArrowLength);
@@ -26,6 +45,30 @@
         dy = -dy;
     }
     return {static_cast<int>(x2 + dx), static_cast<int>(y2 - dy)};
+}
+
+// Pixels of the ticks: x of -1 and 1, y of i and -i.
+struct UnitTicks {
+    int MinusOne = 0;
+    int One = 0;
+    int I = 0;
+    int MinusI = 0;
+};
+
+// The ticks at scale divisor zoom, s = 10 u / zoom pixels from the centre. A divisor of 0
+// fails in the division, a NaN in RoundPixel; either failure names the divisor.
+UnitTicks UnitTicksOf(const ViewGeometry& g, double zoom) {
+    try {
+        const Real s = PlaneMapping{g, zoom}.UnitPixels();
+        return {RoundPixel((Real(g.CenterX) - s).Raw()), RoundPixel((s + g.CenterX).Raw()),
+                RoundPixel((Real(g.CenterY) - s).Raw()), RoundPixel((s + g.CenterY).Raw())};
+    } catch (const EZeroDivide&) {
+        throw EAxesScale<EZeroDivide>(zoom);
+    } catch (const EInvalidOp&) {
+        throw EAxesScale<EInvalidOp>(zoom);
+    } catch (const EOverflow&) {
+        throw EAxesScale<EOverflow>(zoom);
+    }
 }
 
 }  // namespace
@@ -75,12 +118,14 @@
 }
 
 // Axes with arrowheads at fixed pixels, ticks and labels at +-1 and +-i of the view's
-// plane at scale divisor zoom: s = 10 u / zoom pixels from the centre.
+// plane at scale divisor zoom, 10 u / zoom pixels from the centre. A divisor that gives
+// no ticks (0 or NaN) fails before anything is drawn.
 void konkoord(Canvas& canvas, const ViewSettings& settings, double zoom) {
     if (!settings.ShowAxes) return;
     const ViewGeometry g = GeometryOf(settings.Width, settings.Height);
     const int cx = g.CenterX;
     const int cy = g.CenterY;
+    const auto [xm, xp, yp, ym] = UnitTicksOf(g, zoom);  // may fail: before the first canvas call
     canvas.SetPenColor(ClBlack);
     canvas.SetBrushClear();
     DrawArrow(canvas, ClBlack, AxisMargin, cy, 2 * cx - AxisMargin, cy);
@@ -88,16 +133,11 @@
     canvas.TextOut(cx - 20, 20, "Im");
     canvas.TextOut(2 * cx - 30, cy + 10, "Re");
 
-    const Real s = PlaneMapping{g, zoom}.UnitPixels();
-    const int xm = RoundPixel((Real(cx) - s).Raw());
-    const int xp = RoundPixel((s + cx).Raw());
     DrawLine(canvas, xm, cy - TickHalfLength, xm, cy + TickHalfLength);
     DrawLine(canvas, xp, cy - TickHalfLength, xp, cy + TickHalfLength);
     canvas.TextOut(xm - 10, cy + 5, "-1");
     canvas.TextOut(xp, cy + 5, "1");
 
-    const int yp = RoundPixel((Real(cy) - s).Raw());
-    const int ym = RoundPixel((s + cy).Raw());
     DrawLine(canvas, cx - TickHalfLength, yp, cx + TickHalfLength, yp);
     DrawLine(canvas, cx - TickHalfLength, ym, cx + TickHalfLength, ym);
     canvas.TextOut(cx - 12, yp - 8, "i");
